The five option text setters of VexApplication each spell out the same sequence: check the text, lock the mutex, assign the slot. Only the slot differs, so a change to how an option text is accepted has to be repeated five times, and one copy can easily drift. Keep that sequence in one place, with the same checks, errors and stored values as today.

SetOptionText1 to SetOptionText5 have identical bodies apart from one array index. Each calls CheckText with the label "option text", takes a std::lock_guard on m_mutex and assigns value to its element of m_registration.optionText. The order matters: because CheckText runs before the lock and before the assignment, a refused text throws and leaves the slot alone. At present that order is written out five times, and so is the label. Someone who adjusts the rule in one setter and overlooks another gets five parameters that no longer behave alike, and nothing in the code would point that out.

I want one function that owns the sequence and five setters that only say which slot they fill. A private member function would be the obvious form, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching that. A free function next to NowSeconds in the unnamed namespace does the job if it receives the mutex, the slot and the value. I pass the slot as a std::string reference rather than an index, so the function needs neither access to the registration nor a bounds check. The label stays inside the function, since making it a parameter would bring back the fivefold repetition of "option text".

The point to check is locking. With the new call, the expression m_registration.optionText[0] is evaluated in the setter, before the mutex is held. That only binds a reference to an element of an array that lives inside the object; it does not read the string. The write through the reference happens after the lock_guard is constructed, so the guarded access is the same as before. The template argument of std::lock_guard is still deduced, now from the std::mutex reference parameter.

For example, SetOptionText3("abc") passes the check today, locks and leaves "abc" in optionText[2]; with the shared function it does the same through the reference to optionText[2]. If the slot then holds "abc" and SetOptionText3 receives a text containing the control character 0x01, CheckText throws ImError with kInvalidArgument in both versions, naming "option text", and the slot still holds "abc". An empty string is an accepted free text and clears the slot in both versions.

The setter signatures come from the ImApplication interface and stay as they are, so callers notice nothing. The comment about OptionText1 to OptionText5 landing in optionText[0] to optionText[4] remains true and belongs with the first setter, because the setters still choose the slot. The likeliest slip in this kind of cleanup is a wrong index, so a test should give the five setters five different texts, register, and compare each stored column with its own text. A second case should confirm that a refused text leaves the earlier value of its slot in place.

@@ -22,6 +22,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Checks an option text and stores it in `slot`, which `mutex` guards. The check runs before the
+// lock is taken, so a rejected text throws without touching the slot.
+void StoreOptionText(std::mutex& mutex, std::string& slot, const std::string& value) {
+    CheckText("option text", value);
+    std::lock_guard lock(mutex);
+    slot = value;
 }
 
 }  // namespace
@@ -80,35 +88,25 @@
 }
 
 void VexApplication::SetOptionText1(const std::string& value) {
-    CheckText("option text", value);
-    std::lock_guard lock(m_mutex);
     // OptionText1 to OptionText5 land in optionText[0] to optionText[4], which Register binds to
     // parameters 9 to 13.
-    m_registration.optionText[0] = value;
+    StoreOptionText(m_mutex, m_registration.optionText[0], value);
 }
 
 void VexApplication::SetOptionText2(const std::string& value) {
-    CheckText("option text", value);
-    std::lock_guard lock(m_mutex);
-    m_registration.optionText[1] = value;
+    StoreOptionText(m_mutex, m_registration.optionText[1], value);
 }
 
 void VexApplication::SetOptionText3(const std::string& value) {
-    CheckText("option text", value);
-    std::lock_guard lock(m_mutex);
-    m_registration.optionText[2] = value;
+    StoreOptionText(m_mutex, m_registration.optionText[2], value);
 }
 
 void VexApplication::SetOptionText4(const std::string& value) {
-    CheckText("option text", value);
-    std::lock_guard lock(m_mutex);
-    m_registration.optionText[3] = value;
+    StoreOptionText(m_mutex, m_registration.optionText[3], value);
 }
 
 void VexApplication::SetOptionText5(const std::string& value) {
-    CheckText("option text", value);
-    std::lock_guard lock(m_mutex);
-    m_registration.optionText[4] = value;
+    StoreOptionText(m_mutex, m_registration.optionText[4], value);
 }
 
 void VexApplication::Register() {
